While the strip is attached, hovering over a tab can show the wrong tooltip. The strip places its tabs by `TabWidth`, but the tab bar looks tooltips up by its own tab layout. Where the strip extends past the bar, a tab's tooltip does not appear at all.

Hovering over a tab in the strip should show the tooltip set on that tab, and it should close when the pointer moves off the tab. Where a tab has no tooltip, the bar's or the control's own tooltip should still appear. Tooltips over pages, tab selection and hover highlighting must stay as they are.

The strip decides which tab is under the pointer by dividing x by `tabWidth_`. `ButtonDown` does this before it calls `setCurrentIndex`, and `MouseMove` does it before it updates `hover_`. Tooltips do not go through either function. Qt delivers them as `QEvent::ToolTip`, and `eventFilter` has no branch for that type, so the event ends at `return QObject::eventFilter(watched, event)` and goes on to the widget. `QTabBar` then answers it from its own layout, where the width of a tab normally depends on its text, icon and style.

The two layouts agree only by luck. Callers do set their own size, for example `setTabWidth(80)` with `setTabHeight(34)`. Suppose that the bar itself would make tab 0 120 pixels wide because of a long title, and that the bar starts at the control's left edge. A pointer at x = 100 is then over strip tab 1, because 100 / 80 is 1, and a press there selects tab 1. Today the tooltip at that point belongs to tab 0. With the strip's own lookup it is the text from `tabToolTip(1)`.

The second half of the problem is the area to the right of the bar. The strip can be wider than the bar's own tabs, and there the pointer is over the `QTabWidget` itself. `QTabWidget` knows only its general `toolTip()`, so a tooltip set on a tab drawn there does not appear. The filter is installed on both `bar_` and `hWnd_`, so one branch in `eventFilter` can serve both windows. It only has to convert the position to the control's coordinates with `OriginOf` first.

I considered resizing the bar's tabs so that its layout matches the strip. That would need a `QTabBar` subclass or a style sheet on a control that the strip only borrows, and `Detach` would then have to restore it. Hooking another message is no better, because the hook engine's message constants have none for tooltips. The event filter already handles the wheel for much the same reason, so the tooltip belongs beside it.

The index calculation would then exist in three places, so I move it into a file-local function, `TabAt`, which returns -1 where there is no tab. `ButtonDown` only needs to test for a non-negative index. `MouseMove` becomes simpler, because -1 is also the value that `hover_` holds when no tab is hovered: a single comparison with `hover_` covers entering a tab, changing tabs and moving past the last one. The division stays as it is, including its rounding towards zero for a slightly negative x, so selection and hovering give the same results as now.

The vertical limit should match the mouse handling, where a position counts as outside the strip only if `y > tabHeight_`. The tooltip branch therefore accepts y up to and including `tabHeight_`. I pass `QToolTip::showText` the rectangle of the tab, so the tooltip closes when the pointer moves to a neighbouring tab. That rectangle has to be `tabHeight_ + 1` high, because `QRect::contains` excludes the row at top plus height. With a height of 34, a pointer at y = 34 would otherwise open a tooltip that closes on the next move. The rectangle must also be in the coordinates of the window that received the event, so I translate it back by the origin.

A tab without a tooltip needs care, because the two windows behave differently. For the control I let the event continue, and `QTabWidget` shows its own `toolTip()` or passes the event up. The same path covers positions below the strip, so tooltips that arrive from a page are untouched. The bar must not receive the event, since it would search its own layout again and might show another tab's text.

For the bar I therefore show `bar_->toolTip()` if one is set, and otherwise ignore the event and return true. `QApplication` offers an ignored tooltip event to the parent widget, so a general tooltip on the control still appears over a tab that has none. If the bar is taller than `tabHeight_`, its lower part counts as having no tab, which agrees with how presses and hovering treat it.

The comment in `Attach` explains the event filter by the wheel alone, so it should mention tooltips as well. The branch checks `hWnd_` and `c_Tab` before it uses them. It needs no new state, and no surface has to be redrawn.

A test should give the tabs distinct tooltips and titles of very different lengths, set the tab width to 80, and send a `QHelpEvent` to the bar at x = 100. `QToolTip::text()` should then be the tooltip of tab 1, provided the bar starts at the control's left edge. Further cases should cover a tab to the right of the bar with the event sent to the control, a tab without a tooltip on a control that has one, and a position below the strip. The existing selection and hover tests should pass unchanged.

@@ -1,8 +1,10 @@
 #include "csstab.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     {WM_RBUTTONDOWN, kHookBefore}, {WM_RBUTTONUP, kHookBefore}, {WM_MOUSELEAVE, kHookAfter},
 };
 
+// The tab the strip draws at x (in the control's coordinates), -1 where it draws none. The
+// bar's own tabAt() does not serve: it goes by the bar's layout, not by the strip's equal tabs.
+int TabAt(const QTabWidget* tabs, int x, int tabWidth) {
+    const int index = x / tabWidth;
+    return index >= 0 && index < tabs->count() ? index : -1;
+}
+
 } // namespace
 
 CSSTab::CSSTab(QObject* parent) : QObject(parent), hooks_(*this) {}
@@ -59,7 +68,8 @@
     }
     clickConnection_ =
         connect(SSTabCtr, &QTabWidget::currentChanged, this, [this] { Redraw(true); });
-    // The wheel would switch tabs behind the strip's back; tabs change on a press only.
+    // The wheel would switch tabs behind the strip's back; tabs change on a press only. Tooltips
+    // would be looked up in the bar's own layout, which is not the one the strip draws.
     bar_->installEventFilter(this);
     hWnd_->installEventFilter(this);
 
@@ -125,6 +135,33 @@
         if (watched == hWnd_ && static_cast<QWheelEvent*>(event)->position().y() <= tabHeight_)
             return true;
     }
+    if (event->type() == QEvent::ToolTip && hWnd_ && c_Tab) {
+        const bool onBar = watched == bar_.data();
+        QWidget* window = onBar ? static_cast<QWidget*>(bar_.data()) : hWnd_;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint origin = OriginOf(window);
+        const QPoint at = help->pos() + origin;
+        const int index = at.y() <= tabHeight_ ? TabAt(c_Tab, at.x(), tabWidth_) : -1;
+        const QString tip = index >= 0 ? c_Tab->tabToolTip(index) : QString();
+        if (!tip.isEmpty()) {
+            // The tip closes when the pointer leaves the tab; the row at tabHeight_ still
+            // belongs to the strip, as it does for the mouse.
+            const QRect tab(index * tabWidth_, 0, tabWidth_, tabHeight_ + 1);
+            QToolTip::showText(help->globalPos(), tip, window, tab.translated(-origin));
+            return true;
+        }
+        // Without a tab's tip the window's own one is shown. The control does that itself; the
+        // bar would search its layout first, so it is answered for here. Ignored, the event
+        // goes on to the control.
+        if (onBar) {
+            if (bar_->toolTip().isEmpty())
+                event->ignore();
+            else
+                QToolTip::showText(help->globalPos(), bar_->toolTip(), window, QRect(),
+                                   bar_->toolTipDuration());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -250,8 +287,8 @@
 void CSSTab::ButtonDown(int button, int x, int y) {
     if (button != 1 || y > tabHeight_)
         return;
-    const int index = x / tabWidth_;
-    if (index >= 0 && index <= c_Tab->count() - 1)
+    const int index = TabAt(c_Tab, x, tabWidth_);
+    if (index >= 0)
         c_Tab->setCurrentIndex(index);
     c_Tab->setFocus(Qt::MouseFocusReason);
 }
@@ -262,13 +299,8 @@
             MouseLeave();
         return;
     }
-    const int index = x / tabWidth_;
-    if (index < 0 || index > c_Tab->count() - 1) {
-        if (hover_ != -1) {
-            hover_ = -1;
-            Redraw(true);
-        }
-    } else if (index != hover_) {
+    const int index = TabAt(c_Tab, x, tabWidth_);
+    if (index != hover_) {
         hover_ = index;
         Redraw(true);
     }
